Number lines on a printer or PDF lose the benefit of the font's table as soon as that device lays the font out differently from the table, as it does with a font sized in points. TableAdvance and DrawTableLine then refuse that resolution, so each number has to be shaped to be measured and again to be drawn. Printing pages of numbers is what these tables exist for. When a font's characters do not interact, either off the device or on it, both functions should answer for such a device with its own glyphs and advances. Drawing on images must stay as it is.

A table is made by laying out one line with every pair of the number characters, and it can be used only when no pair changes a glyph or an advance. TableFor keeps one such table per font, made with no device. For a printer or a PDF, SameOnDevice lays the same line out for the device and compares the glyphs and advances with the ones in that table. If they match, the resolution goes into SameOn and the table answers for the device.

If they do not match, the resolution goes into OtherOn and SameOnDevice returns false. Each later call for that resolution finds it in OtherOn and is refused at once. TableAdvance then returns false, and so does DrawTableLine on a PDF. The table that MakeTable has just built for the device, with correct glyphs, advances and raw font, is thrown away.

This hits fonts sized in points in particular. A device sizes such a font by its resolution, so its advances at a printer's resolution are almost bound to differ from those at the screen's. A font sized in pixels does not depend on the resolution, and it normally lands in SameOn. The refusal is safe, because the plain advances would be wrong there, but it gives up a case where a correct answer is already computed.

Take a 12-point font whose digits are half an em wide and whose full stop is a quarter of an em, and assume the plain layout is at 96 dots per inch. The font is then 16 pixels high, a digit advances 8 and the stop advances 4. On a PDF at 1200 dots per inch the font is 200 units high, and the same characters advance 100 and 50. Today TableAdvance for "12.5" on that PDF compares 8 with 100, records 1200 in OtherOn and returns false, leaving Width alone. With the device's own table it returns true and sets Width to 350. Without a device the answer is 28 before and after.

The same text in a font sized at 16 pixels shows the case that must not move. Its digits advance 8 in both layouts, so 1200 goes into SameOn, the plain table answers, and Width is 28 under the present lines and under the new ones.

So I keep the table that the comparison already makes. A font's entry becomes a TFontTables: the Plain table, the SameOn resolutions that share it, and OtherOn, which now holds a TDeviceTable for each differing resolution instead of a bare number. TTable goes back to describing a single layout, which also means that a device's table does not carry empty lists of devices of its own.

One alternative is to scale the plain advances by the ratio of the resolutions. I reject it because advances may be rounded or hinted at one size and not at another, so a scaled sum could differ from what shaping gives for the device. Another is to put the resolution into the key of gTables. That would build and hold a full table per resolution even where the layouts agree, and it would use up the 64 font places faster. Sharing Plain where the layouts match keeps the common case as cheap as it is now.

The choice of table moves into one function, TableOn, which takes the font and an optional device and returns the table that answers, or nullptr. TableAdvance passes its Device on. TableGlyphs passes nullptr, so it still gets the plain table and its raw font, and that raw font keeps living in the map's node until the map is emptied. With a single place that decides, a line measured for a device and the same line drawn on it use the same advances.

For DrawTableLine the raw font matters as much as the advances. The glyph run is drawn at the size of its raw font, so positions 100 units apart with a raw font of 16 pixels would give tiny, widely spaced digits. Each TTable keeps the Raw of its own layout, and the drawing code already takes Raw, Glyph and Advance from the one table it is given. Choosing the device's table therefore switches all three together. On a raster engine I pass no device, which keeps the present behaviour of drawing from the plain table.

The condition for trusting a table has to hold on the device as well. A font may show no interacting pair in the plain layout and still show one at another size. MakeTable leaves Usable false in that case, and TableOn returns nullptr, so the caller is refused as today. I store that unusable table too, because otherwise its line of pairs would be laid out again on every call. A font whose plain table is unusable stays refused for every device, since TablesFor returns nullptr before any device is considered.

OtherOn needs a limit now, because each entry holds a raw font and two arrays rather than an int. I allow 8 tables per font and drop the oldest when another is needed. A program probably prints to only a few resolutions, so this should rarely happen. If it does, the dropped resolution is simply laid out again the next time it is asked for. Both the erase and the growth of the vector can move the tables, so a device's table is valid only until the next call. TableAdvance and DrawTableLine finish with it before they return, and TableGlyphs never receives one.

The fast path for the last font keeps working, with gLast pointing at the font's TFontTables instead of its single table. Those live in the map's nodes, so the pointer stays good until the map is cleared, and gLast is replaced right after that in the same call, as before.

Callers need no change, as the signatures stay as they are. Text.cpp measures with the device of its device context and uses the width when TableAdvance returns true, so it will now take this route for point-sized fonts as well. The promise in the header is the width that QFontMetricsF(Font, Device) would answer, and the new result keeps to it. The header's remark that a device must lay the characters out as the table has them now reads more narrowly than the behaviour, and it deserves a rewording of its own later.

A test should take a point-sized font without interacting pairs and a PDF writer at a high resolution, check that TableAdvance returns true, and compare Width with QFontMetricsF for the same font and device. It should then ask without a device and at a second resolution, in turn, so that one resolution's table cannot answer for another. DrawTableLine on that PDF should return true, and its output should match drawText in glyph size and position. A pixel-sized font on the same device should give the same width as with no device, and a ninth differing resolution should still be answered correctly.

@@ -43,9 +43,26 @@
   QRawFont Raw;
   std::array<quint32, kCount> Glyph{};
   std::array<double, kCount> Advance{};
+};
+
+// A font's table as devices of one resolution lay it out.
+struct TDeviceTable {
+  int Dpi = 0;
+  TTable Table;
+};
+
+// All the tables of one font.
+struct TFontTables {
+  // Laid out for no device; answers too for every device found to lay the
+  // font out alike.
+  TTable Plain;
   // Resolutions of devices (a printer's, a PDF's) found to lay the line of
-  // pairs out exactly as the table has it, and found not to.
-  std::vector<int> SameOn, OtherOn;
+  // pairs out exactly as Plain has it.
+  std::vector<int> SameOn;
+  // The tables of the resolutions found not to, the oldest first. One that
+  // is not usable is kept as well, so that the line of pairs is not laid
+  // out again to find that out.
+  std::vector<TDeviceTable> OtherOn;
 };
 
 // Every ordered pair of the characters, each character standing both
@@ -117,15 +134,16 @@
 // more come, and fill again. Lives on the application's thread only,
 // emptied before the application goes (its fonts go with it).
 constexpr size_t kMaxFonts = 64;
-std::unordered_map<QFont, TTable, TFontHash>* gTables = nullptr;
-
-// The font last asked for and its table: a window's cells ask for a few
+using TTableMap = std::unordered_map<QFont, TFontTables, TFontHash>;
+TTableMap* gTables = nullptr;
+
+// The font last asked for and its tables: a window's cells ask for a few
 // fonts over and over, each a copy of the font its device context holds,
 // and comparing a copy by its shared data costs less than hashing the font
 // (its family name and every attribute) on each line.
 struct TLastFont {
   QFont Font;
-  TTable* Table = nullptr;
+  TFontTables* Tables = nullptr;
 };
 TLastFont* gLast = nullptr;
 
@@ -147,28 +165,31 @@
   gBuffers = nullptr;
 }
 
-TTable* TableFor(const QFont& Font) {
+// The tables of Font, or nullptr when its plain one is not usable: no
+// device is then asked either.
+TFontTables* TablesFor(const QFont& Font) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || QThread::currentThread() != app->thread()) return nullptr;
   if (gTables == nullptr) {
-    gTables = new std::unordered_map<QFont, TTable, TFontHash>();
+    gTables = new TTableMap();
     gLast = new TLastFont();
     gBuffers = new TLineBuffers();
     qAddPostRoutine(DropTables);
   }
   // A copy of the last font shares its data, which no change reaches (a
-  // changed font detaches first), so it has the same table.
-  if (gLast->Table != nullptr && Font.isCopyOf(gLast->Font)) return gLast->Table->Usable ? gLast->Table : nullptr;
+  // changed font detaches first), so it has the same tables.
+  if (gLast->Tables != nullptr && Font.isCopyOf(gLast->Font))
+    return gLast->Tables->Plain.Usable ? gLast->Tables : nullptr;
   auto it = gTables->find(Font);
   if (it == gTables->end()) {
     if (gTables->size() >= kMaxFonts) gTables->clear();
-    it = gTables->emplace(Font, MakeTable(Font)).first;
+    it = gTables->emplace(Font, TFontTables{MakeTable(Font), {}, {}}).first;
   }
   // Tables live in their nodes until the map is emptied above, which
-  // replaces the last font's table here before it could be used again.
+  // replaces the last font's tables here before they could be used again.
   gLast->Font = Font;
-  gLast->Table = &it->second;
-  return it->second.Usable ? &it->second : nullptr;
+  gLast->Tables = &it->second;
+  return it->second.Plain.Usable ? &it->second : nullptr;
 }
 
 bool AllInTable(const QString& Text) {
@@ -177,21 +198,37 @@
   return true;
 }
 
-// Whether Device lays Font's characters out as the table has them. A
-// device sizes a font by its resolution, which a font sized in pixels
-// does not depend on; each resolution is still tried once, laying the
-// line of pairs out for the device, before the table answers for it.
-bool SameOnDevice(TTable& Table, const QFont& Font, const QPaintDevice* Device) {
-  if (Device == nullptr) return true;
+// How many resolutions a font keeps tables of their own for: a program
+// prints to a few. Should more come, the oldest table goes.
+constexpr size_t kMaxDeviceTables = 8;
+
+// The table that answers for Font on Device (nullptr: no device), or
+// nullptr when none does. A device sizes a font by its resolution, which a
+// font sized in pixels does not depend on; each resolution is still tried
+// once, laying the line of pairs out for the device, before the plain
+// table answers for it. A device that lays the characters out otherwise,
+// as it does a font sized in points, has a table of its own, used on the
+// same condition: that no pair interacts there. Such a table is good until
+// the next call, which may move or drop it.
+const TTable* TableOn(const QFont& Font, const QPaintDevice* Device) {
+  TFontTables* tables = TablesFor(Font);
+  if (tables == nullptr) return nullptr;
+  const TTable& plain = tables->Plain;
+  if (Device == nullptr) return &plain;
   const int dpi = Device->logicalDpiY();
-  for (int known : Table.SameOn)
-    if (known == dpi) return true;
-  for (int known : Table.OtherOn)
-    if (known == dpi) return false;
+  for (int known : tables->SameOn)
+    if (known == dpi) return &plain;
+  for (const TDeviceTable& known : tables->OtherOn)
+    if (known.Dpi == dpi) return known.Table.Usable ? &known.Table : nullptr;
   const TTable there = MakeTable(Font, Device);
-  const bool same = there.Usable && there.Glyph == Table.Glyph && there.Advance == Table.Advance;
-  (same ? Table.SameOn : Table.OtherOn).push_back(dpi);
-  return same;
+  if (there.Usable && there.Glyph == plain.Glyph && there.Advance == plain.Advance) {
+    tables->SameOn.push_back(dpi);
+    return &plain;
+  }
+  if (tables->OtherOn.size() >= kMaxDeviceTables) tables->OtherOn.erase(tables->OtherOn.begin());
+  tables->OtherOn.push_back(TDeviceTable{dpi, there});
+  const TTable& kept = tables->OtherOn.back().Table;
+  return kept.Usable ? &kept : nullptr;
 }
 
 }  // namespace
@@ -204,8 +241,8 @@
   if (Text == nullptr || Count <= 0) return false;
   for (qsizetype i = 0; i < Count; ++i)
     if (IndexOf(QChar(Text[i])) == kNone) return false;
-  TTable* t = TableFor(Font);
-  if (t == nullptr || !SameOnDevice(*t, Font, Device)) return false;
+  const TTable* t = TableOn(Font, Device);
+  if (t == nullptr) return false;
   double w = 0;
   for (qsizetype i = 0; i < Count; ++i) w += t->Advance[IndexOf(QChar(Text[i]))];
   Width = w;
@@ -214,7 +251,7 @@
 
 const QRawFont* TableGlyphs(const QFont& Font, const QString& Text, TTableGlyph* Out) {
   if (Text.isEmpty() || !AllInTable(Text)) return nullptr;
-  const TTable* t = TableFor(Font);
+  const TTable* t = TableOn(Font, nullptr);
   if (t == nullptr) return nullptr;
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const int c = IndexOf(Text[i]);
@@ -234,10 +271,14 @@
   const QPaintEngine* engine = Painter.paintEngine();
   if (engine == nullptr || (engine->type() != QPaintEngine::Raster && engine->type() != QPaintEngine::Pdf))
     return false;
-  TTable* t = TableFor(Font);
-  if (t == nullptr || (engine->type() == QPaintEngine::Pdf && !SameOnDevice(*t, Font, Painter.device()))) return false;
+  // Pixels are drawn from the plain table. A PDF is drawn from the table
+  // for its resolution, whose raw font has the size the device gives the
+  // font: glyphs, advances and raw font must come from the same layout.
+  const bool pdf = engine->type() == QPaintEngine::Pdf;
+  const TTable* t = TableOn(Font, pdf ? Painter.device() : nullptr);
+  if (t == nullptr) return false;
   const qsizetype n = Text.size();
-  // TableFor made the buffers. The run shares the lists while it draws and
+  // TablesFor made the buffers. The run shares the lists while it draws and
   // lets go of them after, so the next line fills them in place.
   TLineBuffers& b = *gBuffers;
   b.Glyphs.resize(n);
